Several data-link frame tests pass without exercising what they claim to cover. The broadcast and fixed ARQ test only ever sends a broadcast frame. The oversized address test accepts any name of up to 18 characters, even an empty one, so it passes when its frame is never decoded. The data frame tests compare one data byte, skip a data byte and two CRC bytes in the header layout, and leave some sequence numbers unchecked. These tests should fail when the behaviour they describe breaks, and a maximum-size data frame should be shown to arrive intact.

The weakness I want to fix is in the tests themselves: several of them would stay green if the behaviour in their name were broken. That is a logic error in a test, because a check that cannot fail for the right reason proves nothing. The link should not need to change, so every new expectation has to follow from behaviour the existing checks and comments already describe.

The clearest mismatch is `BroadcastAndFixedArqFramesAreReadAsTypeFour`. Its name promises two control modes, but the body builds a single frame with `sample_frame(1, FS_ADDR_2, FS_MODE_BROADCAST)`. If the parser stopped reading on to 65 bytes in fixed ARQ mode, the 10-byte frame would be accepted at its tenth byte and this test would not notice. I want the same body to run once for `FS_MODE_BROADCAST` and once for `FS_MODE_FIXED_ARQ`, with a trace that names the mode on failure.

The outcome for fixed ARQ can be reasoned out rather than guessed. The comment in that test explains that a complete frame leaves a CRC remainder of 0. The filler bytes are the same in both modes, so from byte 10 onwards the CRC runs through identical values whatever the header said. If 55 filler bytes of 0x11 leave the broadcast frame with a bad CRC at byte 65, they do the same for the fixed ARQ frame. The only assumption left is the one in the test's name, that both modes are read to the long length.

The same test also claims that the frame is dropped at 65 bytes, but it feeds all 70 at once and counts one reset line afterwards. A parser that gave up at 45 or 57 bytes would log one reset line too. I prefer to feed 10 + 54 = 64 bytes and expect no reset line, then one more byte and expect exactly one, then the last five and expect the count to stay at one with the parser in `PS_HUNT`. The total input is unchanged, and the position of the drop becomes part of the check.

The weakest check is in `OversizedHeraldValuesStayInsideTheBuffers`. It sends the header 0x83 followed by 'Z' up to 200 bytes in total, and then expects `strlen` of the source to be at most 18. Nothing in those bytes is a valid CRC, so the frame is probably rejected before its addresses are stored. In that case the source is an empty string, its length is 0, and 0 is at most 18. The check passes without any address having been written.

There is a second problem in the same place. The control bytes go to the link that has just been fed 3000 bytes with a data header and 0xAB filler. That filler also lands in the sequence number, so the link may still believe it is inside a data series and may count the control bytes as part of it. I don't want the address check to depend on how the parser leaves that situation. A separate `CapturedLink` for the control frame removes the doubt, while the existing run-on feed stays as it is on the first link.

For the control frame I build the 45 bytes of a type 2 frame: 0x83, then 'Z' up to byte 40, then the CRC written by `fs1052_append_crc32` over the first 41 bytes. The header declares that function and documents its return value of 4. The run-on 'Z' bytes still follow, up to 200 in total. Now the frame checks, its addresses must be decoded, and both names must be exactly 18 'Z' characters with a length of 18. An empty source passes today and fails under the new check, and so does a name of 17 characters.

I considered letting `fs1052_write_control_frame` produce this frame from a struct. Hand-made bytes suit this test better, because its point is what a reader does with full address fields from the air, and the writer might trim or pad them. Filling every position with 'Z' also means that no zero ends a name early, so the limit of 18 has to come from the reader.

The data half of the oversized test has no expectation at all; it only shows that the run does not crash. I keep it, because a bad frame that runs on is worth feeding, and I add a counterpart with a good frame of `kFs1052DataMax` bytes, which is 1023. That frame must arrive whole, leave the parser in `PS_AFTER_FRAME`, and return it to `PS_HUNT` once other bytes follow. I read the decoded frame before feeding the run-on bytes, so the result does not depend on whether a later reset touches that record.

Checking a whole data frame is needed in more than one test, so a small helper makes sense. `expect_series_frame` takes the decoded frame, the number of frames, the frame size and the index in sending order, and derives the sequence number, offset and contents from them. `DataFrameRoundTrip` currently looks at `r.data[55]` alone. A reader that copied byte 55 correctly and corrupted byte 10 would pass. With the helper, byte 10 must be 10, and the sequence, rate code, offset and length keep the values that are expected today.

The helper asserts the length before it loops, so a wrong `data_length` gives one clear failure and not a long list of byte mismatches. It also stops at the first wrong byte and prints its position, which matters for a frame of 1023 bytes. The expected byte is cast to `std::uint8_t`, because the index plus the byte position passes 255 in the large frame and the stored data wraps in the same way.

`DataFrameHeaderBitByBit` has holes of the same sort. It sets the data to 0xA1, 0xB2 and 0xC3 but checks only bytes 5 and 7 of the output, and of the CRC it checks bytes 8 and 11. A writer that swapped CRC bytes 9 and 10 would pass today. The comment there says that the first and last bytes are enough to tell the byte order, which is not true of such a swap, so that sentence goes and all four CRC bytes and the middle data byte are compared.

In the series with a bad CRC, sequence 3 must be missing and sequences 5 and 1 must appear once, but 4 and 2 are never looked for. Four frame events together with those three checks would also be satisfied if sequence 4 were traced twice and sequence 2 were lost. A loop from 1 to 5 that expects 0 for sequence 3 and 1 for the others closes this. The last frame is then compared in full: index 4 of five 100-byte frames, with sequence 1 and offset 400.

The test with altered gap bytes counts three frame events and nothing else. I add the end-of-series event, which the other series test already expects once, and a comparison of the last frame, index 2, which must have offset 120. That shows that the reader is still aligned at the end of the series. The fixed ARQ run and the full-length addresses are the two cases I most want pinned, since nothing else in these tests would have shown that they were missing.

@@ -283,25 +283,34 @@
 }
 
 TEST(Fs1052Frame, BroadcastAndFixedArqFramesAreReadAsTypeFour) {
-    // A type-1 frame in BROADCAST mode does not end at byte 9: the parser
-    // reads on to 65 bytes and drops it when no CRC fits there.
-    Fs1052Link writer;
+    // A type-1 frame in BROADCAST or FIXED ARQ mode does not end at byte 9:
+    // the parser reads on to 65 bytes and drops it when no CRC fits there.
+    //
     // The filler after the frame must not be zero. Zeros after a frame whose CRC remainder is 0
-    // keep it at 0, so a zero-filled 65 bytes would check and be taken. With 60 bytes of 0x11
-    // there are 70 in all: the frame is dropped at 65, and the last five arrive while hunting,
-    // which logs no further reset line.
-    Fs1052ControlFrame f = sample_frame(1, FS_ADDR_2, FS_MODE_BROADCAST);
-    std::uint8_t b[80];
-    ASSERT_EQ(writer.fs1052_write_control_frame(b, f), 10);
-    std::vector<std::uint8_t> tx = {0x5C, 0x5C, 0x5C};
-    tx.insert(tx.end(), b, b + 10);
-    tx.resize(tx.size() + 60, 0x11);
-    CapturedLink reader("ON");
-    reader.link.fs1052_set_debug(true);
-    reader.feed(tx);
-    EXPECT_EQ(reader.count("EVENT 16"), 0);
-    EXPECT_EQ(reader.count("RX **** "), 0);
-    EXPECT_EQ(reader.count(">>>> Parser Reset\r\n"), 1);
+    // keep it at 0, so a zero-filled 65 bytes would check and be taken. With 54 bytes of 0x11 the
+    // frame is one byte short of 65, the next byte drops it, and the last five arrive while
+    // hunting, which logs no further reset line.
+    for (const int mode : {FS_MODE_BROADCAST, FS_MODE_FIXED_ARQ}) {
+        SCOPED_TRACE("control mode " + std::to_string(mode));
+        Fs1052Link writer;
+        Fs1052ControlFrame f = sample_frame(1, FS_ADDR_2, mode);
+        std::uint8_t b[80];
+        ASSERT_EQ(writer.fs1052_write_control_frame(b, f), 10);
+        std::vector<std::uint8_t> tx = {0x5C, 0x5C, 0x5C};
+        tx.insert(tx.end(), b, b + 10);
+        tx.resize(tx.size() + 54, 0x11);
+        CapturedLink reader("ON");
+        reader.link.fs1052_set_debug(true);
+        reader.feed(tx);
+        EXPECT_EQ(reader.count(">>>> Parser Reset\r\n"), 0);
+        reader.feed(std::vector<std::uint8_t>(1, 0x11));  // the 65th byte
+        EXPECT_EQ(reader.count(">>>> Parser Reset\r\n"), 1);
+        reader.feed(std::vector<std::uint8_t>(5, 0x11));
+        EXPECT_EQ(reader.count("EVENT 16"), 0);
+        EXPECT_EQ(reader.count("RX **** "), 0);
+        EXPECT_EQ(reader.count(">>>> Parser Reset\r\n"), 1);
+        EXPECT_EQ(reader.link.parser_state(), PS_HUNT);
+    }
 }
 
 // In 18-byte mode the whole address must match, in 2-byte mode the last two characters, and
@@ -382,6 +391,19 @@
     return out;
 }
 
+// Checks the frame a reader decoded last against frame `index`, counted from 0 in sending order,
+// of a data_series() of `frames` frames with `n` bytes each. Byte k of that frame holds index + k,
+// cut to eight bits.
+void expect_series_frame(const Fs1052DataFrame& r, int frames, int n, int index) {
+    EXPECT_EQ(r.sequence, frames - index);
+    EXPECT_EQ(r.rate_code, 3);
+    EXPECT_EQ(r.offset, static_cast<std::uint32_t>(index * n));
+    ASSERT_EQ(r.data_length, n);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(r.data[k], static_cast<std::uint8_t>(index + k)) << "data byte " << k;
+    }
+}
+
 // Sequence 1 marks the last frame of a series, so this single frame must raise both event 17, for
 // the frame, and event 18, for the end of the series.
 TEST(Fs1052Frame, DataFrameRoundTrip) {
@@ -393,12 +415,7 @@
     reader.link.rx_series_mut().frames = 1;
     reader.link.set_series_invited(true);  // as after its own HERALD ACK
     reader.feed(bytes);
-    const Fs1052DataFrame& r = reader.link.rx_data_frame();
-    EXPECT_EQ(r.sequence, 1);
-    EXPECT_EQ(r.rate_code, 3);
-    EXPECT_EQ(r.offset, 0u);
-    EXPECT_EQ(r.data_length, 56);
-    EXPECT_EQ(r.data[55], 55);
+    expect_series_frame(reader.link.rx_data_frame(), 1, 56, 0);
     EXPECT_EQ(reader.count("DSM STATE 0 EVENT 17\n"), 1);
     EXPECT_EQ(reader.count("DSM STATE 0 EVENT 18\n"), 1);
 }
@@ -448,12 +465,14 @@
         EXPECT_EQ(out[3], c.byte3) << c.sequence;
         EXPECT_EQ(out[4], c.byte4) << c.sequence;
         EXPECT_EQ(out[5], 0xA1);
+        EXPECT_EQ(out[6], 0xB2);
         EXPECT_EQ(out[7], 0xC3);
         // The CRC covers the 5 header bytes and 3 data bytes, so it is stored in bytes 8 to 11.
-        // Its first and last bytes are enough to tell the byte order.
         const std::uint32_t crc = fs1052_crc32(out, 8);
-        EXPECT_EQ(out[8], crc & 0xFF);
-        EXPECT_EQ(out[11], crc >> 24);
+        EXPECT_EQ(out[8], crc & 0xFF) << c.sequence;
+        EXPECT_EQ(out[9], (crc >> 8) & 0xFF) << c.sequence;
+        EXPECT_EQ(out[10], (crc >> 16) & 0xFF) << c.sequence;
+        EXPECT_EQ(out[11], crc >> 24) << c.sequence;
     }
 }
 
@@ -472,9 +491,12 @@
     reader.feed(bytes);
     EXPECT_EQ(reader.count("MSM STATE 0 EVENT 17\n"), 4);
     EXPECT_EQ(reader.count("DSM STATE 0 EVENT 18\n"), 1);
-    EXPECT_EQ(reader.count("SEQUENCE NUMBER         3\r\n"), 0);  // the corrupted one
-    EXPECT_EQ(reader.count("SEQUENCE NUMBER         5\r\n"), 1);
-    EXPECT_EQ(reader.count("SEQUENCE NUMBER         1\r\n"), 1);
+    // Sequence 3 is the corrupted one; each of the others is traced once.
+    for (int sequence = 1; sequence <= 5; ++sequence) {
+        const std::string line = "SEQUENCE NUMBER         " + std::to_string(sequence) + "\r\n";
+        EXPECT_EQ(reader.count(line), sequence == 3 ? 0 : 1) << line;
+    }
+    expect_series_frame(reader.link.rx_data_frame(), 5, 100, 4);
     EXPECT_EQ(reader.modem_resets, resets_before + 1);  // after the last frame
     EXPECT_EQ(reader.link.parser_state(), PS_AFTER_FRAME);
     reader.link.fs1052_parse_byte(0x00);  // end of the reception
@@ -497,6 +519,9 @@
     reader.link.set_series_invited(true);  // as after its own HERALD ACK
     reader.feed(bytes);
     EXPECT_EQ(reader.count("DSM STATE 0 EVENT 17\n"), 3);
+    EXPECT_EQ(reader.count("DSM STATE 0 EVENT 18\n"), 1);
+    // The reader is still aligned at the end of the series.
+    expect_series_frame(reader.link.rx_data_frame(), 3, 60, 2);
 }
 
 // Resets add up across the feeds: one for each of the two stray bytes, one for the bad second sync
@@ -527,13 +552,43 @@
     std::vector<std::uint8_t> bytes = {0x5C, 0x5C, 0x5C, 0x01};
     bytes.resize(3000, 0xAB);
     reader.feed(bytes);
-    // A control frame full of non-zero address characters in 18-byte mode.
-    std::vector<std::uint8_t> ctl = {0x5C, 0x5C, 0x5C, 0x83};
-    // 'Z' is neither zero nor a sync byte, so no address character ends the text early. The name
-    // must then stop at 18 characters, with its terminator in place.
+    // A control frame full of non-zero address characters in 18-byte mode. It goes to a link of
+    // its own, since the bytes above may leave the first one inside a data series.
+    // 'Z' is neither zero nor a sync byte, so no address character ends the text early. The names
+    // must then stop at 18 characters, with their terminators in place.
+    std::vector<std::uint8_t> frame(45, 'Z');
+    frame[0] = 0x83;
+    // Without a good CRC the frame could be dropped undecoded, and an empty name would prove
+    // nothing. Type 2 has 45 bytes, the last four of them the CRC.
+    ASSERT_EQ(fs1052_append_crc32(frame.data(), 41), 4);
+    std::vector<std::uint8_t> ctl = {0x5C, 0x5C, 0x5C};
+    ctl.insert(ctl.end(), frame.begin(), frame.end());
     ctl.resize(200, 'Z');
-    reader.feed(ctl);
-    EXPECT_LE(std::strlen(reader.link.rx_control_frame().source), 18u);
+    CapturedLink control_reader;
+    control_reader.feed(ctl);
+    const Fs1052ControlFrame& r = control_reader.link.rx_control_frame();
+    const std::string full_name(kFs1052AddressMax, 'Z');
+    EXPECT_EQ(r.control_type, 2);
+    EXPECT_EQ(std::string(r.source), full_name);
+    EXPECT_EQ(r.source_length, kFs1052AddressMax);
+    EXPECT_EQ(std::string(r.dest), full_name);
+    EXPECT_EQ(r.dest_length, kFs1052AddressMax);
+}
+
+// The largest frame again, now with a good CRC: all 1023 data bytes must arrive, and the bytes
+// that run on behind the frame must only end the reception.
+TEST(Fs1052Frame, LargestDataFrameArrivesWhole) {
+    Fs1052Link writer;
+    auto bytes = data_series(writer, 1, kFs1052DataMax);
+    CapturedLink reader;
+    reader.link.rx_series_mut().bytes_per_frame = kFs1052DataMax;
+    reader.link.rx_series_mut().frames = 1;
+    reader.link.set_series_invited(true);  // as after its own HERALD ACK
+    reader.feed(bytes);
+    expect_series_frame(reader.link.rx_data_frame(), 1, kFs1052DataMax, 0);
+    EXPECT_EQ(reader.link.parser_state(), PS_AFTER_FRAME);
+    reader.feed(std::vector<std::uint8_t>(100, 0xAB));
+    EXPECT_EQ(reader.link.parser_state(), PS_HUNT);
 }
 
 // ---------------------------------------------------------------- traces
